The script tests run whole scripts and ask plain yes/no questions, but parts that scripts with windows depend on go unchecked. Please cover reading a script one command at a time, including the reported line number and the stop after a failure, and a command that takes the lines after its own before the script goes on. Also cover the question with Abbrechen answered yes and cancel, a yes/no question when the script's answer is cancel, and the reading of the words yes, no and cancel. A mistake there could save or discard work unnoticed. Program behaviour stays as it is.

The tests treat the line reader as one closed step: a text goes in, and a `BatchResult` comes out. The comment above them describes the same view, in which the reader stops at the first failing command and puts the line number in front of the error. In the program, however, a command that opens a modal window keeps reading, and the window takes the following lines from the same `ScriptLineSource` until it closes. A check on `runScriptLines` with a simple callback says nothing about whether that handover works.

The questions have a similar gap. The message test calls `askYesNo` once without an answer and once with `DialogAnswer::Yes`, and its expected output holds one `-> no` and one `-> yes`. It never sets `DialogAnswer::Cancel` and never calls `askYesNoCancel`. That matters because `askYesNoCancel` is meant for questions whose No discards work, so an implementation that turned cancel into no there would be a costly mistake, and these lines would still pass.

For the reader I want one test directly on `ScriptLineSource`. Its script is a blank line, a comment, `first a b`, another blank line, `second` and `never`. The first call to `next` has to give `first` with the arguments `a` and `b` and report line 3, and the second call has to give `second` and report line 5. This pins down that skipped lines still count, because the number is only useful if it matches what an editor shows. A reader that numbered commands instead of lines would report 1 and 2.

The same test then calls `fail` with `kaputt`. The source should count as failed, its failure text should be `Zeile 5: kaputt`, and another `next` should return false although `never` is still unread. That last check is the important one for windows: an inner loop that keeps calling `next` has to end when a line has failed, or it would go on running commands after the error. I assert `failed()` as false just before the call, so that the later true value really comes from `fail`.

For the handover I use `runScriptSource` with a callback that captures the source itself. When the command is `open`, the callback reads on until it meets `close`, then returns an empty error. With the script `open`, `inner a`, a comment, `close` and `after b`, I expect `open`, `in inner` and `after` in `seen`. If the outer loop worked from its own copy of the lines, `inner` would reach the callback as a top-level command. I also record the line number at `close`, which is 4, so the comment inside the window's lines is counted too.

I considered implementing `ScriptModal` in the test instead, since that is the interface windows really use. But a test implementation would have to bring its own loop, its own caption line and its own handling of unknown commands, and the checks would then mostly describe that test class. Reading from the shared source is the part that belongs to the line reader, so I keep the test at that level. The real implementation of `ScriptModal` is probably better checked where it is defined.

For the questions I extend the existing message test rather than start another, because its expected list also fixes the order of the printed lines. With the answer still at yes, `askYesNoCancel` with `Verwerfen?` has to return `DialogAnswer::Yes` and print `QUESTION Kestrin: Verwerfen? -> yes`. After the answer changes to cancel, the same question has to return `DialogAnswer::Cancel` and print `-> cancel`. Then `askYesNo` with `Speichern?` has to return false and print `-> no`, because a question without Abbrechen has no cancel to report. The three new output lines stand between the existing yes line and the `INPUT` line.

The answer words get a small test of their own. `dialogAnswerOf` has to map `yes`, `no` and `cancel` to their three enum values and give nothing for any other text. I try `ja` as the wrong word, because the scripts' error texts and the buttons are German and it is an easy slip to make. I also try an empty string, which is what a script probably passes when the argument is missing. Neither may quietly become a no.

All of this follows from what the headers promise, so no program code has to change. I leave out expectations that they do not settle, such as what `lineNumber()` gives once the script has ended. The comment above the tests has to mention the shared source and `dialogAnswerOf`, since it serves as the summary of what is checked here. The existing checks all stay, and the expected list of the message test only grows.

@@ -11,7 +11,9 @@
 // output, and ScriptDialogs, which prints one line per dialog call and answers from fields set
 // beforehand. The reader skips comments and blank lines and splits each line into a name and
 // arguments. It stops at the first command that returns an error and puts the line number in front
-// of it. Unset answers give no, cancel, an empty string or -1.
+// of it. Underneath, ScriptLineSource gives one command at a time, and a command can take the lines
+// after its own from it, as a modal window does. Unset answers give no, cancel, an empty string
+// or -1. dialogAnswerOf reads the words a script writes for its answers.
 TEST(ScriptLines, PassesOverCommentsAndStopsAtTheFirstFailingLineWithItsNumber) {
   QByteArray out;
   QStringList seen;
@@ -30,6 +32,43 @@
   EXPECT_EQ(r.out, QByteArray("first\nfail\n"));  // what ran is kept
 }
 
+TEST(ScriptLines, ReadsOneCommandAtATimeUntilALineFails) {
+  ScriptLineSource source(QStringLiteral("\n# a comment\nfirst a b\n\nsecond\nnever\n"));
+  QString name;
+  QStringList args;
+  ASSERT_TRUE(source.next(name, args));
+  EXPECT_EQ(name, QStringLiteral("first"));
+  EXPECT_EQ(args, QStringList({"a", "b"}));
+  EXPECT_EQ(source.lineNumber(), 3);  // skipped lines count
+  ASSERT_TRUE(source.next(name, args));
+  EXPECT_EQ(name, QStringLiteral("second"));
+  EXPECT_EQ(source.lineNumber(), 5);
+  EXPECT_FALSE(source.failed());
+  source.fail(QStringLiteral("kaputt"));
+  EXPECT_TRUE(source.failed());
+  EXPECT_EQ(source.failure(), QStringLiteral("Zeile 5: kaputt"));
+  EXPECT_FALSE(source.next(name, args));  // "never" stays unread
+}
+
+TEST(ScriptLines, GoesOnBehindTheLinesACommandTookItself) {
+  ScriptLineSource source(QStringLiteral("open\ninner a\n# a comment\nclose\nafter b\n"));
+  QStringList seen;
+  int closedAt = 0;
+  runScriptSource(source, [&](const QString& name, const QStringList&) {
+    seen << name;
+    if (name == QLatin1String("open")) {
+      QString inner;
+      QStringList innerArgs;
+      while (source.next(inner, innerArgs) && inner != QLatin1String("close")) seen << QStringLiteral("in ") + inner;
+      closedAt = source.lineNumber();
+    }
+    return QString();
+  });
+  EXPECT_EQ(seen, QStringList({"open", "in inner", "after"}));
+  EXPECT_EQ(closedAt, 4);
+  EXPECT_FALSE(source.failed());
+}
+
 TEST(ScriptDialogs, PrintsMessagesQuestionsAndInputsOnOneLine) {
   QStringList lines;
   ScriptDialogs d(QStringLiteral("Kestrin"), [&](const QString& l) { lines << l; });
@@ -38,11 +77,18 @@
   EXPECT_FALSE(d.askYesNo(MessageIcon::Question, QStringLiteral("Kestrin"), QStringLiteral("Speichern?")));
   d.answer = DialogAnswer::Yes;
   EXPECT_TRUE(d.askYesNo(MessageIcon::Question, QStringLiteral("Kestrin"), QStringLiteral("Speichern?")));
+  // Only a question with Abbrechen can be cancelled; one without it takes cancel as no.
+  EXPECT_EQ(d.askYesNoCancel(MessageIcon::Question, QStringLiteral("Kestrin"), QStringLiteral("Verwerfen?")), DialogAnswer::Yes);
+  d.answer = DialogAnswer::Cancel;
+  EXPECT_EQ(d.askYesNoCancel(MessageIcon::Question, QStringLiteral("Kestrin"), QStringLiteral("Verwerfen?")), DialogAnswer::Cancel);
+  EXPECT_FALSE(d.askYesNo(MessageIcon::Question, QStringLiteral("Kestrin"), QStringLiteral("Speichern?")));
   // Without textAnswer, askText returns no value and prints cancel.
   EXPECT_FALSE(d.askText(QStringLiteral("Name"), QStringLiteral("Neuer Name:"), QStringLiteral("x")).has_value());
   d.announceWindow(QStringLiteral("Gleis(e) drehen"));
   EXPECT_EQ(lines, QStringList({"MESSAGE Kestrin: zwei\\nZeilen", "QUESTION Kestrin: Speichern? -> no",
-                                "QUESTION Kestrin: Speichern? -> yes", "INPUT Name: Neuer Name: -> cancel",
+                                "QUESTION Kestrin: Speichern? -> yes", "QUESTION Kestrin: Verwerfen? -> yes",
+                                "QUESTION Kestrin: Verwerfen? -> cancel", "QUESTION Kestrin: Speichern? -> no",
+                                "INPUT Name: Neuer Name: -> cancel",
                                 "DIALOG Gleis(e) drehen"}));
   // shown keeps the message as given, with its real line break, while the printed line escapes it.
   EXPECT_EQ(d.shown, QStringList({"zwei\nZeilen"}));
@@ -51,6 +97,15 @@
 }  // namespace
 
 namespace {
+
+TEST(ScriptDialogs, ReadsTheAnswerWordsOfAScript) {
+  EXPECT_EQ(dialogAnswerOf(QStringLiteral("yes")), DialogAnswer::Yes);
+  EXPECT_EQ(dialogAnswerOf(QStringLiteral("no")), DialogAnswer::No);
+  EXPECT_EQ(dialogAnswerOf(QStringLiteral("cancel")), DialogAnswer::Cancel);
+  // Any other text is no answer at all, not a no.
+  EXPECT_FALSE(dialogAnswerOf(QStringLiteral("ja")).has_value());
+  EXPECT_FALSE(dialogAnswerOf(QString()).has_value());
+}
 
 TEST(ScriptDialogs, PrintsChoicesWithTheAnswerTheScriptGaveLast) {
   QStringList lines;
